The bound on shutdown only applies when the link ends normally. If the plugin throws while it is being created or while its link runs, the bridge is stopped with no limit. A hung hand-over can then hold the failed process for up to three seconds, and the failure is logged only afterwards.

A failed plugin should end within the same bound as one whose link closed. Its failure should be in the log before the stop begins, and the exit code should still be 1. The bound should also not depend on creating a thread at the very end. A normal end keeps its exit code and warning text.

`RunPlugin` creates the plugin, calls `link.Run(plugin)`, and only then sets up a `StoppableWorker` named `deadline` that ends the process if `plugin.Stop()` takes longer than `timing.stopBound`. That is sound for a link that closes and returns. The gap is the other way out: when `link.Run` throws, control leaves the function before `deadline.Start` is reached, so nothing limits the stop that follows.

That stop still happens, because the `LumetraPlugin` destructor stops the plugin, and the bridge finishes a hand-over under way before it ends. The existing comment says a hung receiver can hold such a hand-over for up to three seconds. So the process that has already failed is the one that may linger, while the healthy one is cut off at `stopBound`, which is 500 ms in `Timing`.

The logging has the same ordering problem. The catch blocks in `main` write "the plugin failed: ..." only once the stack has unwound, and so after the slow stop. If I merely started a deadline during unwinding, it could end the process before that line was written, and it would do so through `EndProcess(0)`, reporting success for a failure. The bound, the log line and the exit code therefore have to change together.

A guard object whose destructor starts the deadline is the obvious small fix, but it fits badly. It would not know the exit code or the exception text, and creating a thread from a destructor during unwinding risks a second exception and `std::terminate`. I prefer to catch the failure inside `RunPlugin`, while the bridge, loop and link are all still alive, and then let both outcomes run through one ordinary stop sequence.

For that, the plugin's construction has to be inside the `try` as well, while the object must outlive it. A `std::unique_ptr<LumetraPlugin>` declared before the `try` does this, and `<memory>` is already included. It stays the last of the long-lived locals, so it is still destroyed first. If the constructor throws, the pointer is empty and there is no plugin to stop, so I also call `bridge.Stop()` directly. The bridge documents `Stop` as idempotent, so the call is harmless after `plugin->Stop()` has already stopped it.

The direct `bridge.Stop()` helps in one more way. The plugin's constructor starts the bridge's reader, whose thread hands its work to the loop. The loop is declared after the bridge and so is destroyed before it. A constructor that fails after starting the reader could probably leave that thread posting to a loop that is gone. Stopping the bridge while the loop still exists closes that window.

The deadline itself becomes a small class, `EndDeadline`, which starts its thread in the constructor and waits there until `Begin` gives it an exit code. Today the thread is created at the very end, where a `std::system_error` would lose the bound exactly when it is needed. Creating it first means that such an error appears before the desktop or the bridge has been built, where it is a plain start failure. The cost is one more sleeping thread for the life of the process, which wakes for nothing but `Begin` or a stop.

`begun` and `exitCode` are written under the worker's lock, and `Wake` follows, so `Begin` cannot slip between the thread's check and its wait. The thread still holds that lock when it calls `EndProcess`, as the present lambda does. If the bound runs out just as the bridge stops, the main thread blocks in `Met` and cannot start a second end of the process. The worker is the last member, so it is joined before the values it reads go away.

Take a `link.Run` that throws a `std::runtime_error` with the text "bad frame" while a hand-over hangs for three seconds. Under the present lines, the destructor waits for roughly those three seconds, then `main` logs "the plugin failed: bad frame" and the exit code is 1. Under the new lines, `ReportFailure` logs the same text at once and `Begin(1)` starts the 500 ms. When they have passed, the existing warning is logged and the process ends with 1, after at most the short flushes in `EndProcess`.

Now take a link that closes normally with nothing under way. `exitCode` stays 0, `plugin->Stop()` returns quickly, `Met` ends the waiting thread, and `RunPlugin` returns 0 to `main`, as good as today's result. With a hung hand-over, that normal end still gives the same warning and exit code 0. Failures outside the inner `try`, such as `GetExecutablePath` or the bridge's constructor throwing, still reach `main`, which now uses the same `ReportFailure`, so the two message texts exist only once.

A test would have to run the program as a process, since all of this is in an unnamed namespace. It should pin down three cases: a failure during a hung hand-over ends well before three seconds with code 1 and with the failure logged ahead of the warning, a normal close with a hung hand-over exits with 0, and a normal close with nothing pending logs no warning. One narrow case remains as it is now: an exception from `plugin->Stop()` itself goes to `main`, although the deadline is by then running and stays in force during the unwinding.

@@ -1,6 +1,7 @@
 // The plugin process: started by the Stream Deck application, it lives as long as its connection.
 // main builds the desktop, the bridge to Lumetra, the link to the Stream Deck application and the
-// plugin, owns them, and ends them in the reverse order.
+// plugin, owns them, and ends them in the reverse order; a plugin that failed is ended within the
+// same bound as one whose link closed.
 
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,18 @@
     std::_Exit(exitCode);
 }
 
+// For a catch block: logs the exception being handled and returns the exit code it stands for.
+int ReportFailure() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        plugin_log::Error(std::string("the plugin failed: ") + exception.what());
+    } catch (...) {
+        plugin_log::Error("the plugin failed");
+    }
+    return 1;
+}
+
 void StartLog(const std::filesystem::path& pluginFolder) {
     try {
         plugin_log::Start(pluginFolder / "logs");
@@ -42,9 +55,45 @@
     }
 }
 
-// Runs the plugin until its link ends; everything it built is stopped and gone on return.
-void RunPlugin(const LaunchOptions& options, const std::filesystem::path& pluginFolder) {
+// The bridge finishes a hand-over under way before it stops, and a hung receiver holds one for up
+// to three seconds: past the bound the process ends without waiting for it. The thread is there
+// from the start, so that the end never depends on getting one.
+class EndDeadline {
+public:
+    explicit EndDeadline(std::chrono::milliseconds bound) {
+        worker.Start([this, bound] {
+            StoppableWorker::Lock lock = worker.Hold();
+            if (!worker.Wait(lock, [this] { return begun; })) return;
+            if (!worker.Pause(lock, bound)) return;
+            plugin_log::Warning("a hand-over to Lumetra was still under way at the end: not waited for");
+            EndProcess(exitCode);
+        });
+    }
+
+    // The bound runs from now on; a process ended by it exits with `code`.
+    void Begin(int code) {
+        {
+            const StoppableWorker::Lock lock = worker.Hold();
+            begun = true;
+            exitCode = code;
+        }
+        worker.Wake();
+    }
+
+    // Everything has stopped in time.
+    void Met() { worker.Stop(); }
+
+private:
+    bool begun = false;  // guarded by the worker's lock, like exitCode
+    int exitCode = 0;
+    StoppableWorker worker;  // last: it stops before the rest goes
+};
+
+// Runs the plugin until its link ends or it fails, and returns the process's exit code; everything
+// it built is stopped and gone on return.
+int RunPlugin(const LaunchOptions& options, const std::filesystem::path& pluginFolder) {
     const Timing timing;
+    EndDeadline deadline(timing.stopBound);
     const std::unique_ptr<platform::Desktop> desktop = platform::OpenDesktop();
     LumetraBridge bridge(*desktop, pluginFolder, timing);
     AsioEventLoop loop;
@@ -60,19 +109,20 @@
     struct ForwarderReset {
         ~ForwarderReset() { plugin_log::SetForwarder(nullptr); }
     } forwarderReset;
-    LumetraPlugin plugin(bridge, link, loop, LoadDeckWords(pluginFolder, LanguageOfLaunchInfo(options.info)), timing);
-    link.Run(plugin);
-    // The bridge finishes a hand-over under way before it stops, and a hung Lumetra holds one for
-    // up to three seconds: past the bound the process ends without waiting for it.
-    StoppableWorker deadline;
-    deadline.Start([&deadline, &timing] {
-        StoppableWorker::Lock lock = deadline.Hold();
-        if (!deadline.Pause(lock, timing.stopBound)) return;
-        plugin_log::Warning("a hand-over to Lumetra was still under way at the end: not waited for");
-        EndProcess(0);
-    });
-    plugin.Stop();
-    deadline.Stop();
+    int exitCode = 0;
+    std::unique_ptr<LumetraPlugin> plugin;
+    try {
+        plugin = std::make_unique<LumetraPlugin>(
+            bridge, link, loop, LoadDeckWords(pluginFolder, LanguageOfLaunchInfo(options.info)), timing);
+        link.Run(*plugin);
+    } catch (...) {
+        exitCode = ReportFailure();  // before the stop, which the deadline may cut short
+    }
+    deadline.Begin(exitCode);
+    if (plugin) plugin->Stop();
+    bridge.Stop();  // for a plugin that could not be made: the bridge's threads must not outlive the loop
+    deadline.Met();
+    return exitCode;
 }
 
 }  // namespace
@@ -87,13 +137,9 @@
         const std::filesystem::path pluginFolder = platform::GetExecutablePath().parent_path();
         StartLog(pluginFolder);
         StandardOutputEcho::Process();  // its thread from the start, like the log's
-        RunPlugin(*options, pluginFolder);
-    } catch (const std::exception& exception) {
-        plugin_log::Error(std::string("the plugin failed: ") + exception.what());
-        exitCode = 1;
+        exitCode = RunPlugin(*options, pluginFolder);
     } catch (...) {
-        plugin_log::Error("the plugin failed");
-        exitCode = 1;
+        exitCode = ReportFailure();
     }
     EndProcess(exitCode);
 }
